Following the palette breaks down when one role of a widget is followed twice. Calling `ReadableTextColourTVL` again on a label to give it another colour leaves both requests active. They then answer each other's palette change without end.

The latest request for a role should take over from the earlier one. A widget must also be able to have several roles followed. These should be brought up to date together, with a single palette change where the colours do not depend on each other. A derived colour that never settles must not loop forever.

`FollowPaletteTVL` creates a new `PaletteFollower` on every call. Each follower installs itself as an event filter on the widget, holds one role and one function, and derives its colour again whenever a `QEvent::PaletteChange` arrives, writing it unless it is already set. Nothing connects a new follower with one that the widget already has, even when both are responsible for the same role.

The comment above `FollowPaletteTVL` already admits the consequence: two followers that want different colours would keep answering each other's change. That is a trap rather than a reasonable restriction. `ReadableTextColourTVL` looks like a setter, and calling a setter a second time to change a value is ordinary use. The update windows call it with red on a line of text, and turning such a line into another colour later would be a natural next step.

A concrete case shows the failure. Suppose the `WindowText` role of a label is first followed by a function that returns red, and then by one that returns blue. Under the present lines the second constructor sees red, wants blue and calls `setPalette`. That call sends a palette change, so the first follower sees blue and sets red. This sends another change, and the second follower sets blue again. Every step is nested inside the previous `setPalette`, so the stack grows until it runs out.

The cause is that responsibility for a role is spread over independent objects. I therefore want one follower per widget, holding a list of rules with at most one rule per role. Following a role again replaces the function in its rule. In the red and blue example, the second call finds the existing follower, the red function is dropped, and one `setPalette` writes blue. No other party is left to object.

A smaller remedy would be to delete the earlier follower for the same role before creating the new one. This would stop the conflict on a single role, but two roles of one widget would still have two filters that call `setPalette` separately. It would also do nothing for a function whose result depends on its own previous colour. Once a single object owns all the rules, it can compute every colour on one local palette and write them together, so I prefer that.

The next question is how to find the existing follower. `PaletteFollower` is declared without `Q_OBJECT`, so `findChild` has no type information of its own to tell it from other children. A `dynamic_cast` over `widget->children()` identifies it reliably and needs no extra registry. The scan is linear in the number of children, but it happens only when a role is followed and not on each palette change. The follower remains a child of the widget, so its lifetime is settled as before.

Then there is re-entrancy. At present `Apply` is called again through the event filter from within its own `setPalette`, and the recursion ends only when the derived colour equals the current one. I replace this with a flag and a loop. While `m_applying` is set, a nested call returns at once, because the outer loop reads the widget's palette again in its next round anyway. A `QScopedValueRollback` resets the flag, so it is also restored if a derivation throws.

The loop needs a limit, and I do not want an arbitrary number. If the rules do not depend on each other in a circle, every round makes at least one more rule final. As many rounds as there are rules are therefore enough to set everything. One further round confirms the result, or repairs it if the widget changed its own palette while handling the event. Hence the condition `round <= m_rules.size()`, which gives two rounds for one rule and three for two rules.

Dependencies between roles show why one round is not always sufficient. Suppose `PlaceholderText` copies the `Base` colour and is followed first, while `Base` is black. Then `Base` is followed by a function that returns white. In round 0 the placeholder rule still sees black, and the `Base` rule writes white. In round 1 the placeholder becomes white, and round 2 finds nothing left to do. With the opposite order of calls, each rule sees what the previous one has just written, and a single `setPalette` suffices.

A derivation that never settles now ends too. Take a single function that returns blue when its role is red and red otherwise. Today each result triggers the next one without end. With the limit, the palette is set in two rounds and then left alone until the next palette change. The final colour is of little use in that case, but the window stays alive, which is the most that can be done for a contradictory rule.

The test for whether a colour has to be written keeps its two conditions. The Active colour must equal the wanted one, and `isBrushSet` must report it as explicit, so a colour that matches only by inheritance is still set. `setColor` without a group continues to cover Active, Inactive and Disabled, which is why checking Active alone remains sufficient. The event filter still returns false, so the widget handles the palette change itself.

For the callers I know of, nothing should change in the result. The bug reporter follows `PlaceholderText` with `PlaceholderColourTVL`, and the update windows use `ReadableTextColourTVL` with red. Each of these is a single rule whose function takes its input from other roles, so round 0 sets the colour and round 1 confirms it. A null widget or an empty function is still ignored, because the condition in `FollowPaletteTVL` stays in place.

One restriction is worth stating in the comment. The rules are iterated while the functions run, so a function must not itself follow a role of the same widget, since that would change the list during the iteration. Copying the list for every round would avoid this, but a derivation has no good reason to do more than compute a colour from the palette it receives. I would rather document that expectation than pay for a copy.

A test should call `ReadableTextColourTVL` twice on one label with different colours. It should check that the second colour wins, and that it still holds after the window background switches between light and dark. Another should follow two independent roles on one widget and count a single `PaletteChange` when a new palette makes both colours differ, beyond the change that the new palette itself sends. The dependent pair above, followed in the unfavourable order, should end with both roles white. Finally, the alternating red and blue function should simply return from the call.

@@ -3,31 +3,58 @@
  * enough with their background. Look-ups go through one fixed table; the overloads without a
  * palette pass on the application's current one. The contrast functions compare luminances, and a
  * colour that falls short has its lightness moved until the ratio is met. The only lasting state
- * is an event filter tied to a widget, which works such a colour out again at each palette change.
+ * is one event filter per followed widget, which knows the roles to derive and works their colours
+ * out again at each palette change.
  */
 #include "ui/SystemColorsTVL.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace SystemColorsTVL {
 
 namespace {
 
+// The one follower of a widget. It holds a rule for each followed role, never two for the same
+// role, and writes the colours of all rules together. So no two parties can disagree about a role.
+//
 // Being a child of the widget it watches, it is deleted along with it, so the plain pointer needs
 // no check.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, QPalette::ColorRole role, std::function<QColor(const QPalette&)> derive)
-        : QObject(widget), m_widget(widget), m_role(role), m_derive(std::move(derive))
-    {
-        widget->installEventFilter(this);
+    using Derivation = std::function<QColor(const QPalette&)>;
+
+    // The follower that the widget already has, or else a new one without rules.
+    static PaletteFollower* Of(QWidget* widget)
+    {
+        // Without Q_OBJECT the class has no type information of its own for findChild, so the
+        // children are told apart by a cast.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                return follower;
+        }
+        return new PaletteFollower(widget);
+    }
+
+    // Derives the role from now on and sets its colour at once. A rule that the role already has
+    // keeps its place in the order but gets the new derivation.
+    void Follow(QPalette::ColorRole role, Derivation derive)
+    {
+        const auto known = std::find_if(m_rules.begin(), m_rules.end(),
+                                        [role](const Rule& rule) { return rule.role == role; });
+        if (known != m_rules.end())
+            known->derive = std::move(derive);
+        else
+            m_rules.push_back({role, std::move(derive)});
         Apply();
     }
 
@@ -40,25 +67,61 @@
     }
 
 private:
+    struct Rule {
+        QPalette::ColorRole role;
+        Derivation derive;
+    };
+
+    explicit PaletteFollower(QWidget* widget)
+        : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Brings the widget's palette in line with the rules.
     void Apply()
     {
-        QPalette palette = m_widget->palette();
-        // The derived colour must settle: setting it brings the filter back here, and only an
-        // equal result ends the round. A colour that matches merely by inheritance is still set,
-        // as isBrushSet asks for an explicit one.
-        const QColor wanted = m_derive(palette);
-        // Setting the palette sends another change: only a new colour is set.
-        if (palette.color(QPalette::Active, m_role) == wanted && palette.isBrushSet(QPalette::Active, m_role))
+        // Setting the palette sends another change, which comes back here through the filter. The
+        // loop below reads the palette again after each setting, so the nested call can go.
+        if (m_applying)
             return;
-        // Without a group this sets Active, Inactive and Disabled alike, so testing Active alone
-        // is enough above.
-        palette.setColor(m_role, wanted);
-        m_widget->setPalette(palette);
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // A rule may read a role that a later rule writes, and then needs another round. Unless
+        // rules depend on each other in a circle, each round makes at least one more of them
+        // final, so as many rounds as rules are enough; the extra one confirms the result. Colours
+        // that never settle are left as they are after that, until the next palette change.
+        for (std::size_t round = 0; round <= m_rules.size(); ++round) {
+            QPalette palette = m_widget->palette();
+            if (!DeriveInto(palette))
+                return;
+            m_widget->setPalette(palette);
+        }
+    }
+
+    // Writes the colours of all rules into the palette, in the order of the rules, so that each
+    // one sees what those before it have written. False if every colour was there already.
+    bool DeriveInto(QPalette& palette) const
+    {
+        bool changed = false;
+        for (const Rule& rule : m_rules) {
+            const QColor wanted = rule.derive(palette);
+            // A colour that matches merely by inheritance is still set, as isBrushSet asks for an
+            // explicit one.
+            if (palette.color(QPalette::Active, rule.role) == wanted &&
+                palette.isBrushSet(QPalette::Active, rule.role))
+                continue;
+            // Without a group this sets Active, Inactive and Disabled alike, so testing Active
+            // alone is enough above.
+            palette.setColor(rule.role, wanted);
+            changed = true;
+        }
+        return changed;
     }
 
     QWidget* m_widget;
-    QPalette::ColorRole m_role;
-    std::function<QColor(const QPalette&)> m_derive;
+    std::vector<Rule> m_rules;
+    // Set while Apply runs, to tell its own palette changes from those of others.
+    bool m_applying = false;
 };
 
 using S = SystemColor;
@@ -188,18 +251,19 @@
     return ReadableOnTVL(hint, base);
 }
 
-// A null widget or an empty function does nothing. Use one follower per role of a widget: two that
-// want different colours would keep answering each other's change.
+// A null widget or an empty function does nothing. Several roles of a widget can be followed, and
+// following a role again replaces its earlier function. The function should only compute a colour:
+// it must not follow a role of the same widget itself.
 void FollowPaletteTVL(QWidget* widget, QPalette::ColorRole role, std::function<QColor(const QPalette&)> derive)
 {
     if (widget && derive)
-        new PaletteFollower(widget, role, std::move(derive));
+        PaletteFollower::Of(widget)->Follow(role, std::move(derive));
 }
 
 void ReadableTextColourTVL(QWidget* widget, const QColor& colour)
 {
     // The asked colour is captured, so each change adjusts it afresh instead of the last adjusted
-    // one.
+    // one. A later call for the same widget replaces the colour asked for here.
     FollowPaletteTVL(widget, QPalette::WindowText, [colour](const QPalette& palette) {
         return ReadableOnTVL(colour, palette.color(QPalette::Window));
     });
